A float notification sent through the gate leaves no trace in the log that the gate tests compare, so a float that is lost or delivered as an int goes unnoticed. Float deliveries should be logged distinguishably, with int, float and string sends checked together.

RecordingMediator logs a message with an int value under the letter i and one with a string under s, but it has no override for float. The bus does carry floats: INotifyer declares SendNotification(uint32_t, float), and IViewMediator declares the matching HandleNotification. Since ViewMediator's float handler has an empty body, a float sent to a recording mediator is swallowed without a line. A comparison of seen therefore cannot tell a correct float delivery from a lost one.

The natural place for this is RecordingMediator itself, beside the int overload and in the same format, with f as the letter. A separate mediator class just for floats would duplicate the log and tag handling. I format the value with std::to_string, as the int overload does. It prints six decimals, so I choose 5 and 2.5, which are exactly representable as floats and leave no rounding in the expected text.

For a mediator tagged m that listens to 7, sending 5.0f currently adds nothing to seen, while sending the int 5 adds "m:7i5". With the float overload recorded, 5.0f gives "m:7f5.000000" and 2.5f gives "m:7f2.500000". The int line stays "m:7i5", because its overload is untouched.

The test should send an int 5, a float 5.0f, a float 2.5f and the string "5" to one mediator and compare the whole log. Using the same number in three types matters: a float narrowed to int somewhere on the way would show up as "m:7i5" instead of the f line. The 2.5f case checks that the fraction survives, and the string case pins the s marking, whereas the delivery test's expected log holds only plain and int lines. The comments that describe what the log contains have to mention floats too, since they otherwise become incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests message ids and the delivery of notifications to mediators through the gate.
- * RecordingMediator writes each registration, removal and plain, int or string message as a tagged
- * line into a log shared by the whole fixture. Comparing that log therefore checks both who was
- * called and in what order. Several tests clear it after registering, so that only deliveries
- * remain.
+ * RecordingMediator writes each registration, removal and plain, int, float or string message as
+ * a tagged line into a log shared by the whole fixture. Comparing that log therefore checks both
+ * who was called and in what order. Several tests clear it after registering, so that only
+ * deliveries remain.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,9 @@
     if (onHandle) onHandle();
   }
   // The letter shows which overload ran: value 5 on message 7 gives "once:7i5", while a string
-  // would be marked with s.
+  // would be marked with s and a float with f, the latter printed with six decimals.
   void HandleNotification(uint32_t id, int v) override { log_.push_back(tag_ + ":" + std::to_string(id) + "i" + std::to_string(v)); }
+  void HandleNotification(uint32_t id, float v) override { log_.push_back(tag_ + ":" + std::to_string(id) + "f" + std::to_string(v)); }
   void HandleNotification(uint32_t id, const std::string& v) override { log_.push_back(tag_ + ":" + std::to_string(id) + "s" + v); }
   // Keeps the notification itself instead of logging it, so a test can check the identity of its
   // parameter.
@@ -87,6 +88,18 @@
   // No mediator listed 8, so this send adds nothing to the log.
   gate.SendNotification(8u);
   EXPECT_EQ(seen, (std::vector<std::string>{"twice:7", "twice:7", "once:7", "twice:7i5", "twice:7i5", "once:7i5"}));
+}
+
+TEST_F(GateTest, ValuesReachTheOverloadOfTheirType) {
+  auto& gate = Gate::Instance();
+  gate.RegisterMediator(Make(1, {7}, "m"));
+  seen.clear();
+  gate.SendNotification(7u, 5);
+  // The same number as a float: had it been narrowed on the way, it would be logged as 7i5 again.
+  gate.SendNotification(7u, 5.0f);
+  gate.SendNotification(7u, 2.5f);
+  gate.SendNotification(7u, std::string("5"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"m:7i5", "m:7f5.000000", "m:7f2.500000", "m:7s5"}));
 }
 
 TEST_F(GateTest, OccupiedIdIgnoredAndRemovalSilencesTheMediator) {
